The round-trip tests for placement lines do not reliably show a value that lands in the wrong field. The integer test claims that a misplaced value would show, yet `obj_id` and `source_cell_x` carry the same number there, and `source_cell_y` and `source_obj_idx` never reach the top of the 32-bit range. Please make these tests tell all twelve fields apart, take each integer field to both ends, and check that the other fields survive. Also cover appending to a string that already has text, and reading keys in another order with blanks. Existing checks must stay.

I start from what a round-trip test for this format has to prove. Every key must carry its own field's value, and the parser must put each value back where it came from. That only shows when the values differ from one another, because two fields holding the same number can be swapped without any text changing.

The literal line in the key-order test has exactly this problem. It expects 0.000000 for `qx`, `qy` and `qz` alike, so a writer that put the value of `qx` under `qy` would still produce the expected text. The order of the keys is pinned there, but the pairing of those three keys with their members is not.

The integer round trip has the same weakness, and its comment hides it. It says the fields differ because `source_cell_y` gets `value / 2` and `source_obj_idx` gets `value ^ 1`. However, `obj_id` and `source_cell_x` both get the plain value, so an exchange between those two keeps the numbers equal. With the value 0, `source_cell_y` is 0 as well.

The upper end of the range is also only partly covered. For 0xFFFFFFFF, `value / 2` is 2147483647 and `value ^ 1U` is 4294967294. So `source_cell_y` and `source_obj_idx` never hold 4294967295 in that test, although its name promises both ends.

The float round trip sets one coordinate on a default placement. It finishes by writing the parsed placement again and comparing the whole line, which would reveal damage to a neighbouring field. That comparison is skipped when the text is "-0.000000", because minus zero is written back as 0.000000. In those cases only the field under test is examined.

My answer is one shared starting placement, `distinct_placement`, whose twelve values are all different. I choose coordinates such as 17.5, 0.125 and -0.25, which are exact in binary and need no more than six decimals. They therefore come back as the very same floats, and plain equality is enough to compare them.

Next to it I want a helper, `expect_others_unchanged`, that walks the field list and compares every member except the one being set. Using `for_each_field` for this means a field added to the list is compared without touching the helper. The failure message carries the field's name and the written line, because the failure location inside a shared helper would not identify the case.

Take -0.0000004F stored in `x` as an example. Today the text is checked as "-0.000000" and the value as minus zero, then the rewrite comparison is skipped, and nothing looks at `y`. With the new check, `y` must still read 100.25 and `source_obj_idx` must still read 7, along with the remaining fields. The existing checks on `x` itself are unaffected.

For the integers I prefer a separate test that sets one field at a time over adjusting the formulas in the present one. Other formulas could make the four numbers differ for most values, but they would still not take each field to 0 and 0xFFFFFFFF. They would also alter what the present test checks. So I keep that test as the case where the integers change together, and I correct its comment to say what it does and does not show.

In the new test, `source_cell_y` set to 0xFFFFFFFF must be written as 4294967295 and read back as that number, while `source_cell_x` stays 3. The same value in `obj_id` must be written as 0xFFFFFFFF, in the hexadecimal form that `file_id_text` gives. The test also compares the key with all four integers of the placement, since the key is a second copy of them and could be filled wrongly on its own.

The writer has a second entry point, `append_placement_line`, which is documented to append to a string without a line end. The test for it has to begin with text already in the string, because an implementation that assigned instead of appending would pass on an empty one. I append two placements with a line feed between them, so both the preserved prefix and the missing line end are pinned.

The parser is also documented to accept the keys in any order, with the spacing JSON allows, and to read such lines the same. A line from this writer cannot exercise that, since its order is fixed. I build the other form from the parsed texts by placing each member in front of the earlier ones, with blanks around the punctuation. The quotes have to be put back around `obj_id`, because its text comes without them.

In that test I compare all the texts, the key and the placement with what the ordinary line gave. With distinct values, a parser that relied on position would put 7 where the model id belongs, or fail outright. I leave out the wording of parse errors, because rejecting malformed lines is a different subject from keeping fields apart.

No existing expectation needs to be loosened. The float cases keep their table and their comparisons, and only the values around the field under test change. The opening comment has to follow, since it describes a default placement and speaks of coordinate fields alone. I also want it to mention the one test that still sets the integers together, so that it stays true of the round-trip tests as a group.

@@ -3,8 +3,9 @@
  * format_coordinate prints a float with six decimals rounded from its exact binary value, and
  * placement_line writes every key in one fixed order with no blanks. parse_placement_line then
  * gives each field back both as the text written and as a number. The round-trip tests walk the
- * coordinate fields through for_each_field, setting one field at a time on a default placement, so
- * every float field sees the same cases. A parsed record's texts are views into the line, so the
+ * fields through for_each_field, setting one field at a time on a placement whose twelve values all
+ * differ, so the fields of one kind see the same cases and a value that lands in the wrong field
+ * shows; one more test sets the integers together. A parsed record's texts are views into the line, so the
  * line is kept in a named string while the record is read.
  */
 #include <quillmere/scenery_format/placement_line.hpp>
@@ -25,6 +26,27 @@
 namespace format = quillmere_scenery_format;
 using format::format_coordinate;
 using format::placement_line;
+
+namespace {
+
+// A placement whose twelve values all differ, so that no two fields can be exchanged unnoticed.
+// Six decimals hold each coordinate exactly, so each reads back as the same float.
+quillmere_scenery_bake::SceneryPlacement distinct_placement() {
+    return {.obj_id = 0x02000123, .x = 17.5F, .y = 100.25F, .z = 55.0F, .qw = 0.5F, .qx = 0.125F, .qy = -0.25F,
+            .qz = 0.75F, .scale = 1.5F, .source_cell_x = 3, .source_cell_y = 4, .source_obj_idx = 7};
+}
+
+// Every field but `changed` holds in `read` what it holds in `written`.
+void expect_others_unchanged(const quillmere_scenery_bake::SceneryPlacement& read,
+                             const quillmere_scenery_bake::SceneryPlacement& written, format::Field changed) {
+    format::for_each_field([&]<typename Other>(const Other&) {
+        if (Other::field != changed) {
+            EXPECT_EQ(read.*Other::member, written.*Other::member) << Other::name << " in " << placement_line(written);
+        }
+    });
+}
+
+}  // namespace
 
 TEST(PlacementLine, FloatsHaveSixDecimalsFromTheExactBinaryValue) {
     struct Case {
@@ -61,6 +83,12 @@
               "\"qx\":0.000000,\"qy\":0.000000,\"qz\":0.000000,\"scale\":1.000000,\"source_cell_x\":3,"
               "\"source_cell_y\":4,\"source_obj_idx\":0}");
 
+    // With no two values alike, each key must carry its own field's value.
+    EXPECT_EQ(placement_line(distinct_placement()),
+              "{\"obj_id\":\"0x02000123\",\"x\":17.500000,\"y\":100.250000,\"z\":55.000000,\"qw\":0.500000,"
+              "\"qx\":0.125000,\"qy\":-0.250000,\"qz\":0.750000,\"scale\":1.500000,\"source_cell_x\":3,"
+              "\"source_cell_y\":4,\"source_obj_idx\":7}");
+
     // 0xAB must be padded to eight digits, and 4000000000, above the largest signed 32-bit value,
     // must come out unsigned rather than negative.
     placement.obj_id = 0xAB;
@@ -68,6 +96,19 @@
     const auto line = placement_line(placement);
     EXPECT_NE(line.find("\"obj_id\":\"0x000000AB\""), std::string::npos);
     EXPECT_NE(line.find("\"source_obj_idx\":4000000000}"), std::string::npos);
+}
+
+// The string starts with text of its own, which assigning instead of appending would lose.
+TEST(PlacementLine, AppendsAfterWhatTheStringHoldsWithoutALineEnd) {
+    const auto first = distinct_placement();
+    auto second = first;
+    second.source_obj_idx = 8;
+    std::string out = "kept\n";
+    format::append_placement_line(out, first);
+    EXPECT_EQ(out, "kept\n" + placement_line(first));
+    out += '\n';
+    format::append_placement_line(out, second);
+    EXPECT_EQ(out, "kept\n" + placement_line(first) + "\n" + placement_line(second));
 }
 
 // Every class of float a field can hold, written and read back: the text is
@@ -111,11 +152,11 @@
         return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
     };
     for (const auto& c : cases) {
-        // In each float field in turn, the others holding their defaults.
+        // In each float field in turn, the others holding values of their own.
         format::for_each_field([&]<typename Description>(const Description&) {
-            // Only coordinate fields are exercised; the integer fields keep their defaults.
+            // Only coordinate fields are exercised here; the integer fields have their own test.
             if constexpr (Description::format == format::FieldFormat::coordinate) {
-                quillmere_scenery_bake::SceneryPlacement placement{};
+                auto placement = distinct_placement();
                 placement.*Description::member = c.value;
                 const std::string line = format::placement_line(placement);
                 const auto record = format::parse_placement_line(line);
@@ -127,6 +168,8 @@
                 // Both readings must agree: the record's coordinate and the float stored in its
                 // rebuilt placement.
                 EXPECT_TRUE(same(record->placement.*Description::member, c.back)) << Description::name << " " << c.text;
+                // Checked for "-0.000000" too, which the comparison of whole lines below leaves out.
+                expect_others_unchanged(record->placement, placement, Description::field);
                 // Written again, the same line; but "-0.000000" reads as -0,
                 // which is written as 0.000000.
                 if (std::string_view(c.text) != "-0.000000") {
@@ -139,9 +182,36 @@
     }
 }
 
-// 0 and 0xFFFFFFFF are the ends of the 32-bit range. source_cell_y gets value / 2 and
-// source_obj_idx gets value ^ 1, so the fields differ and a value put in the wrong field would
-// show.
+// Each integer field in turn takes both ends of the 32-bit range and two values between, while the
+// other fields keep values of their own.
+TEST(PlacementLine, ReadsBackEachIntegerFieldApartFromTheOthers) {
+    for (const std::uint32_t value : {0U, 1U, 0x01000A2CU, 0xFFFFFFFFU}) {
+        format::for_each_field([&]<typename Description>(const Description&) {
+            if constexpr (Description::format != format::FieldFormat::coordinate) {
+                auto placement = distinct_placement();
+                placement.*Description::member = value;
+                const std::string line = format::placement_line(placement);
+                const auto record = format::parse_placement_line(line);
+                ASSERT_TRUE(record.has_value()) << line << ": " << record.error();
+                // The model id is written as file ids are, a count as a bare decimal.
+                const std::string text = Description::format == format::FieldFormat::model_id
+                                             ? quillmere_dat::file_ids::file_id_text(value)
+                                             : std::to_string(value);
+                EXPECT_EQ(record->text[Description::index], text) << Description::name;
+                EXPECT_EQ(record->placement.*Description::member, value) << Description::name;
+                expect_others_unchanged(record->placement, placement, Description::field);
+                // The key is a second copy of the four integers.
+                EXPECT_EQ(record->key, (format::PlacementKey{placement.source_cell_x, placement.source_cell_y,
+                                                             placement.source_obj_idx, placement.obj_id}))
+                    << line;
+            }
+        });
+    }
+}
+
+// The integer fields all set together. 0 and 0xFFFFFFFF are the ends of the 32-bit range.
+// source_cell_y gets value / 2 and source_obj_idx gets value ^ 1, but obj_id and source_cell_x both
+// get value itself, so it is the test above that tells those two apart.
 TEST(PlacementLine, ReadsBackTheIntegersWholeAtBothEnds) {
     for (const std::uint32_t value : {0U, 1U, 0x01000A2CU, 0xFFFFFFFFU}) {
         quillmere_scenery_bake::SceneryPlacement placement{};
@@ -162,3 +232,27 @@
         EXPECT_EQ(format::placement_line(record->placement), format::placement_line(placement));
     }
 }
+
+// Fields are found by their keys, not their places: the same members from last to first, with
+// blanks between them, read as the same record.
+TEST(PlacementLine, ReadsTheSameRecordFromKeysInAnotherOrderWithBlanks) {
+    const auto placement = distinct_placement();
+    const std::string line = placement_line(placement);
+    const auto record = format::parse_placement_line(line);
+    ASSERT_TRUE(record.has_value()) << record.error();
+
+    std::string members;
+    format::for_each_field([&]<typename Description>(const Description&) {
+        std::string text(record->text[Description::index]);
+        // The record's text for obj_id comes without its quotes.
+        if (Description::format == format::FieldFormat::model_id) text = "\"" + text + "\"";
+        const std::string member = "\"" + std::string(Description::name) + "\": " + text;
+        members = members.empty() ? member : member + ", " + members;
+    });
+    const std::string reversed = "{ " + members + " }";
+    const auto reread = format::parse_placement_line(reversed);
+    ASSERT_TRUE(reread.has_value()) << reversed << ": " << reread.error();
+    EXPECT_EQ(reread->text, record->text);
+    EXPECT_EQ(reread->key, record->key);
+    EXPECT_EQ(reread->placement, placement);
+}
